The fixture tests only write back contents exactly as they were read, so they cannot tell a writer that stores the position table from one that copies the old chunk payloads. Please cover the case a user meets after dragging a marker or loop point. For the libsndfile loop-and-cue WAV fixture, the cue points and both loop ends should move, and the written file should read back with the new positions, the same loop and the same audio. Moving the positions back should give the original file again, byte for byte.

UnchangedFixturesAreWrittenBackByteForByte reads each native fixture, hands the untouched contents to writeWAVData or writeAIFFData, and compares the result with the mapped file. That is a strong check of preservation, but it has a blind spot. Frame positions live in the `positions` table, and the writers are meant to put them into the chunk fields that refer to them. When nothing has moved, a correctly rewritten field and a field copied from the stored payload hold the same bytes, so the comparison cannot tell the two apart.

The loop fixture shows this with numbers. Its loop end reads as 8820, and the sampler field keeps a loop end as its last frame, so the stored value is 8819. A writer that computes 8820 - 1 and a writer that ignores the table both produce 8819, and the present test passes for either. If the table entry becomes 9000, the correct writer stores 8999 and the file reads back as 9000, while the careless writer still gives 8820. Only the second situation reveals the fault, and it is the one that matters to a person who drags a loop point and saves.

I therefore move all four positions at once, from 1000, 12000, 4410 and 8820 to 1500, 13000, 5000 and 9000. The new values are distinct from each other and from the old ones, so a field that is left alone or a pair that is swapped makes the comparison of the tables fail. I compare the whole vector, because its order is part of what the loop indices depend on. The loop itself should be equal to the original loop, since it holds indices into the table and not frames, and the buffer should be equal because no audio changes.

The choice of the new loop end needs some care. The frame count, 22050, is tempting as a boundary value, but the reader clamps each position into 0 ... frame count. If a writer forgot the minus one for the loop end, the reader would arrive at 22051 and the clamp would turn it into 22050, so the mistake would disappear. A loop end of 9000 lies well inside the file, and the same mistake would read back as 9001.

Reading the file again with our own reader leaves one question open: whether something other than the positions changed on the way, such as a chunk that went missing. To cover that, I take the contents that were read from the moved file, restore the original positions and write once more. The result must equal the fixture byte for byte. A chunk lost or altered in the first write is absent or wrong in the second one too, so it shows up against the original file.

I considered checking the moved positions through libsndfile instead, as the sample test does for audio. That would need a temporary file or virtual I/O, and it would tie the test to how that library reports cue points and loop ends. The existing tests already compare our reading of this fixture with known values and our writing with its exact bytes, so the round trip is enough here and stays small.

The new test needs two steps that the byte-for-byte test performs inline: choosing the writer by container, and comparing the result with a fixture including its length. I move them into two small helpers, `writeNative` and `equalsFixture`, and let the existing test call them. It still reads the same fixtures, picks the writer by the same condition and compares both lengths and bytes, so no check is weakened. I also include `<algorithm>` and `<optional>` directly, because the helpers and the new test use std::equal and std::optional.

Two assertions guard the steps that later lines depend on. The table must have four entries before I replace it, otherwise the loop indices and the fields would refer to something else. The written file must also be accepted by readNative before its optional is dereferenced. The remaining checks are expectations, so one run reports a wrong position, a wrong loop and wrong audio separately. Nothing in the codec has to change for this.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zorv {
 namespace {
@@ -51,6 +53,22 @@
     return contents ? std::move(*contents) : AudioFileContents{};
 }
 
+// AIFF and AIFC share one writer, which tells them apart by the container in the format.
+ByteString writeNative(const AudioFileContents& c)
+{
+    return c.format.container == AudioContainer::wav ? AudioFileCodec::writeWAVData(c)
+                                                     : AudioFileCodec::writeAIFFData(c);
+}
+
+// The lengths are compared too, so a lost pad byte or trailing chunk shows up even when all
+// earlier bytes agree.
+bool equalsFixture(const ByteString& written, const char* name)
+{
+    const MappedFile file(test::fixturePath(name));
+    const auto original = file.bytes();
+    return std::equal(written.begin(), written.end(), original.begin(), original.end());
+}
+
 TEST(FixtureCodec, ReadsEveryNativeFixtureAsItsMakerDescribesIt)
 {
     for (const Fixture& f : nativeFixtures) {
@@ -76,6 +94,28 @@
     ASSERT_TRUE(c.loop);
     EXPECT_EQ(c.positions[size_t(c.loop->start)], 4410);
     EXPECT_EQ(c.positions[size_t(c.loop->end)], 8820);
+}
+
+// An unedited file cannot show whether the writer uses the position table or just copies the
+// stored fields; moved positions can.
+TEST(FixtureCodec, MovedLoopAndCuePointsAreWrittenIntoTheFile)
+{
+    const char* name = "libsndfile-loop-cue-16bit-stereo.wav";
+    const AudioFileContents original = readFixture(name);
+    ASSERT_EQ(original.positions.size(), 4u);
+    AudioFileContents moved = original;
+    // From 1000, 12000, 4410 and 8820. All stay below the frame count, where the reader's clamp
+    // would hide a loop end that is one too high.
+    moved.positions = {1500, 13000, 5000, 9000};
+    const ByteString written = writeNative(moved);
+    std::optional<AudioFileContents> again = AudioFileCodec::readNative(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->positions, moved.positions);
+    EXPECT_TRUE(again->loop == original.loop);
+    EXPECT_TRUE(again->buffer == original.buffer);
+    // With the positions moved back, any other change made on the way would still show.
+    again->positions = original.positions;
+    EXPECT_TRUE(equalsFixture(writeNative(*again), name));
 }
 
 // libsndfile scales integers by the same powers of two, so both decoders give
@@ -106,15 +146,7 @@
 TEST(FixtureCodec, UnchangedFixturesAreWrittenBackByteForByte)
 {
     for (const Fixture& f : nativeFixtures) {
-        const MappedFile file(test::fixturePath(f.name));
-        const AudioFileContents c = readFixture(f.name);
-        // AIFF and AIFC share one writer, which tells them apart by the container in the format.
-        const ByteString written = c.format.container == AudioContainer::wav ? AudioFileCodec::writeWAVData(c)
-                                                                             : AudioFileCodec::writeAIFFData(c);
-        const auto original = file.bytes();
-        // The lengths are compared too, so a lost pad byte or trailing chunk shows up even when
-        // all earlier bytes agree.
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), original.begin(), original.end())) << f.name;
+        EXPECT_TRUE(equalsFixture(writeNative(readFixture(f.name)), f.name)) << f.name;
     }
 }
 
